The error type recorded for diagnostics is wrong when a name has the letters "ssl" only by accident. ProcessLookupError, ClassLoadError or LosslessEncodeError is recorded as ConnectionError, so a local failure reads as a network problem. Such names should be classified by what else they say, while SSLError, SslError, ssl_error, OpenSSLError and openssl_error should still give ConnectionError.

The connection test in `reduce_error_type_text` asks whether `lowered` contains "connection", "ssl" or "http". `contains` is a bare substring search, and `lowered` is, as its name says, the lower-cased name, so the word boundaries that capitals mark in a camel-case name are gone. "connection" and "http" are distinctive enough to survive that. "ssl" is not, because a word ending in "ss" followed by one starting with "l" produces it, and so does a word such as "lossless".

Take "AccessLogPermissionError". Lowered, it contains "accesslog", which holds "ssl", so the present condition is true and the result is "ConnectionError". The "permission" test directly below is never reached. With the new condition the only occurrence is spelled "ssL", which is not accepted, so the name goes on to that test and gives "PermissionError". "ProcessLookupError" has the same accidental "ssL" and gives "ConnectionError" today. Afterwards it passes this test by and should end as the general "ExecutionError", since it matches none of the more specific words. Both callers in the journal store the reduced name as the record's error type, so the wrong class is what a reader of the diagnostics sees.

Moving the "ssl" test further down would help "AccessLogPermissionError" but not "ProcessLookupError", and it would change results for names that match several words. A list of known exceptions would never be complete. The spelling itself carries the information, so I look for "ssl" in `last`, the name before lowering, through a small helper, `names_ssl`. "SSL" and "Ssl" count anywhere, which covers "SSLError", "OpenSSLError" and "SslError". An all-lowercase "ssl" counts only if it starts or ends a word: no letter directly before it, or no lowercase letter directly after it. That keeps "ssl_error", "sslerror" and "openssl_error", and refuses "LosslessEncodeError", where "o" precedes and "e" follows.

The helper has to go on searching after a refused occurrence, because a name like "lossless_ssl_error" has an accidental match first and a real one later. Other mixtures of capitals, such as "sSl" in "ProcessSlotError", are refused because there a word boundary falls inside the three letters. A name written entirely in capitals, such as "ACCESSLOG", still matches, since its spelling offers nothing to tell the words apart; I accept that, as exception types are rarely written so. A fully lowercase "opensslerror" stops matching for a similar reason, because it looks just like the middle of "lossless".

The order of the tests stays: "timeout" is still looked for first, and "connection" and "http" still search `lowered`. The result remains one of the same class names, so the stored form does not change, and records already written keep the class they have. A test should pin "AccessLogPermissionError" to "PermissionError", and "ProcessLookupError" and "LosslessEncodeError" to "ExecutionError". It should also check that "SSLError", "SslError", "ssl_error", "openssl_error" and "lossless_ssl_error" give "ConnectionError".

@@ -57,6 +57,27 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Looks for "ssl" as a word of a name written in camel case or with underscores. The same three
+// letters also turn up by accident, where "Process" meets "Lookup" or inside "Lossless", so the
+// capitals and the neighbouring letters decide. The name must therefore not be lowered first.
+bool names_ssl(std::string_view name) noexcept {
+  // "SSLError", "OpenSSLError" and "SslError". A spelling such as "ssL" has a word boundary inside
+  // the three letters and is not accepted.
+  if (contains(name, "SSL") || contains(name, "Ssl")) return true;
+  constexpr std::string_view WORD = "ssl";
+  std::size_t start = name.find(WORD);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + WORD.size();
+    // In lowercase it has to start a word, as in "ssl_error", or end one, as in "openssl_error".
+    const bool starts_word = start == 0 || !is_ascii_letter(name[start - 1]);
+    const bool ends_word = end == name.size() || !(name[end] >= 'a' && name[end] <= 'z');
+    if (starts_word || ends_word) return true;
+    // An accidental match may come before a real one, as in "lossless_ssl_error".
+    start = name.find(WORD, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_event_name_text(std::string_view text) noexcept {
@@ -156,7 +177,9 @@
   // The order of these tests decides names that match several: "ProviderTimeoutError" becomes
   // "TimeoutError" because "timeout" is looked for before "provider".
   if (contains(lowered, "timeout")) return std::string("TimeoutError");
-  if (contains(lowered, "connection") || contains(lowered, "ssl") || contains(lowered, "http")) {
+  // "ssl" is looked for in the name as written, because lowering hides where its words meet:
+  // "AccessLogPermissionError" is a "PermissionError", not a "ConnectionError".
+  if (contains(lowered, "connection") || names_ssl(last) || contains(lowered, "http")) {
     return std::string("ConnectionError");
   }
   if (contains(lowered, "permission")) return std::string("PermissionError");
